Paste takes a channel list from another program when the clipboard offers it under exactly "text/csv" or "text/plain". A program that offers the same text only as "text/tab-separated-values", as "text/comma-separated-values", or as "text/csv;charset=utf-8" gets nowhere: the clipboard counts as holding no channels, though the list is there. Paste should also recognise the common other type names for comma- and tab-separated text, and type names that carry parameters, honouring a Unicode or Latin-1 charset named there. Clipboards that already give channels today must keep giving the same ones.

PeekNew looks for the private form first and then runs through kCsvType and kTextType, asking data->hasFormat(type) for each. QMimeData::hasFormat compares whole format names, so the only text formats that are ever read are the ones spelled exactly "text/csv" and "text/plain". When neither is present, taken keeps its default value, holdsChannels stays false, and the caller learns that the clipboard has no channels in it.

That is too strict for content that comes from arbitrary programs. Tab-separated text has a registered type of its own, "text/tab-separated-values", and comma-separated text is still offered under older names such as "text/comma-separated-values", "text/x-csv" and "application/csv". A type name may also carry parameters, most often a charset, and then even "text/csv" fails the comparison. The reader behind TakeChannelText already accepts commas, semicolons and tabs, so nothing about the content stands in the way; only the name does.

Take a clipboard whose single format is "text/tab-separated-values" and whose header names the RX Freq column. Under the present lines both hasFormat calls return false, and PeekNew returns a TakenChannels with holdsChannels false. With the change, the format's bare type is found in a list of known types, its bytes go to TakeChannelText, and the channels come back just as if the same bytes had been offered as "text/plain".

The simplest approach would be to put more names into the braces of the existing loop. That covers the aliases but not the parameters, because the variants of "text/csv;charset=utf-8" differ in spacing, case and quoting, and I cannot enumerate them all. So I go the other way round: I walk data->formats(), reduce each format to its type without parameters, in lower case, and compare that with the known types. The original format string is kept, because QMimeData::data needs it exactly as it was offered.

The order matters for compatibility. I leave the existing loop alone and try the other formats only when taken.holdsChannels is still false after it. If I placed "text/tab-separated-values" ahead of "text/plain", a clipboard that offers both could start giving a different result from today's. With the fallback last, any clipboard that yields channels now never reaches the new code. The two exact names are left out of the fallback, since they have been read by then.

Once I accept a charset parameter, I have to respect it. According to its header, the reader takes UTF-8, or UTF-16 when it starts with a byte order mark. A format such as text/csv; charset="UTF-16LE" may well come without that mark, precisely because the name already states the byte order. Its bare type is "text/csv" and its charset, with the quotes taken off, is UTF-16LE. Today such a format is not read at all; if I passed its bytes on untouched, the reader would probably find no header in them. So the bytes are decoded with QStringDecoder and handed over as UTF-8.

QStringConverter::encodingForName covers the Unicode encodings and ISO-8859-1, and returns no value for a name it does not know or for an empty one. In that case I pass the bytes through unchanged. This is right for a format without a charset and for "us-ascii", which is a subset of UTF-8. For a legacy code page it is only an approximation: the ASCII part of the list, which holds the header and the frequencies, still reads correctly, while an accented character in a name may not. I prefer that to refusing the whole list, because the reader reports a line it cannot use along with its reason.

Several formats can match at once, for example two charsets of the same text. They are tried in the order of the known types, with comma-separated names first, then tab-separated, then plain text with parameters, and within one type in the order in which the clipboard lists them. The loop stops at the first one that holds channels. If none does, the last result still has holdsChannels false, which callers already handle as content without channels. The cost is that content without channels may be parsed more than once, which is acceptable for something that runs over a handful of formats.

Publish does not change. It keeps offering the private form, "text/csv" and "text/plain", and the check against m_published still comes before any text is read, so rows that this program has copied itself are not taken back through the new path. The signature of PeekNew stays as it is too, so the main window's Paste gains the additional formats without any change of its own.

A test should put a QMimeData with one format on the clipboard and call PeekNew. Worth pinning down are "text/tab-separated-values" alone, "text/csv;charset=utf-8" alone, a UTF-16LE list without a byte order mark under a quoted charset, and a type written in capitals. One more case should offer "text/plain" and "text/tab-separated-values" with different channels and expect those of "text/plain". Finally, an unrelated type such as "image/png" should still come back with holdsChannels false.

@@ -5,19 +5,73 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace {
 
 const QString kPrivateType = QString::fromLatin1(kVelmoraChannelsType);
 const QString kCsvType = QStringLiteral("text/csv");
 const QString kTextType = QStringLiteral("text/plain");
+// The types under which other programs may offer a list as text, without their
+// parameters and in the order they are tried.
+const QStringList kListTypes = {
+    kCsvType,
+    QStringLiteral("text/comma-separated-values"),
+    QStringLiteral("text/x-csv"),
+    QStringLiteral("application/csv"),
+    QStringLiteral("text/tab-separated-values"),
+    kTextType,
+};
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A format's type without its parameters: "text/csv" for
+// "text/csv;charset=utf-8".
+QString BareType(const QString& format) {
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset that a format's parameters name, without quotes; empty for none.
+QString CharsetOf(const QString& format) {
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The formats that offer a list under another name than plain kCsvType and
+// kTextType, in the order of kListTypes.
+QStringList OtherListFormats(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    QStringList found;
+    for (const QString& type : kListTypes)
+        for (const QString& format : formats)
+            if (BareType(format) == type && format != kCsvType && format != kTextType)
+                found << format;
+    return found;
+}
+
+// A format's text as the list reader takes it: in UTF-8 when the format names
+// a charset that Qt can convert, else the bytes as they are.
+QByteArray ListBytes(const QMimeData& data, const QString& format) {
+    const QByteArray bytes = data.data(format);
+    const QByteArray charset = CharsetOf(format).toLatin1();
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -67,6 +121,15 @@
     for (const QString& type : {kCsvType, kTextType})
         if (!taken.holdsChannels && data->hasFormat(type))
             taken = TakeChannelText(View(data->data(type)), model, unitBand);
+    if (taken.holdsChannels)
+        return taken;
+    // Other names come last, so that they never displace the forms above.
+    const QStringList others = OtherListFormats(*data);
+    for (const QString& format : others) {
+        taken = TakeChannelText(View(ListBytes(*data, format)), model, unitBand);
+        if (taken.holdsChannels)
+            break;
+    }
     return taken;
 }
 
